The settings page test checks that the "Load Models" and "Load Sounds" boxes look disabled in raw mode, but it does not check that they stop working. A box drawn in the disabled colour that still sent settings would go unnoticed. In raw mode, clicks on these two boxes should be shown to send nothing. With raw mode off again, the same clicks should be shown to send changed settings.

The raw mode part of the settings test judges "Load Models" and "Load Sounds" by one pixel: the colour 4 pixels inside each box's left edge has to be within 2 steps of 0x1D749F. It also looks for the text saying that raw mode is enabled, and then it writes the frame out. No click happens while raw mode is on, so the test pins how the boxes look and not what they do. The toolkit's rule is that a control without a message is drawn disabled and sends nothing, and only the first half of that rule is checked here.

Take a settings page that paints "Load Sounds" in 0x1D749F but still gives it a toggle message. With the present lines the colour matches, the text is found and the test passes. With the new lines, the click on "Load Sounds" leaves one entry in program->messages, so the check that the list is empty fails and names the label. For a page that really disables the box, the list stays empty and the check passes.

An empty list alone is weak evidence, because a click that misses the box also produces nothing. I therefore clear bit 0x40, refresh, and click the same two labels through the same code. Each click now has to give exactly one message, that message has to be an Apply, and its load_settings has to differ from the value in the App. I only require a difference because these lines do not establish which bit belongs to "Load Sounds". For "Load Models", the earlier click in this test already covers bit 0x01. ViewProgram only records messages and leaves the App alone, so the second click starts from the same settings as the first.

The test already has the click I need, written out for "Load Models": find the record, aim 10 pixels in at the vertical centre, then step once. Repeating it in two more loops would leave three copies that could drift apart, so I move it into the Views fixture as click_checkbox and use it for the existing click too. The null check moves with it. A fatal assertion inside a helper ends only the helper, but the failure is still recorded, and the existing check for exactly one message then stops the test. A separate test would also work, but this one already has the page open with raw mode on.

Two details of order matter. The first click's message is still in program->messages when raw mode is checked, so the list has to be cleared first, otherwise the empty check would fail for the wrong reason. The new clicks also come after settings-general.ppm is written, so that picture still shows raw mode. The Preview tab part now runs with raw mode off. The far clip and the volume are set separately there, so their texts probably do not depend on bit 0x40.

@@ -114,6 +114,14 @@
   const ui::CapturedFrame& frame() { return *runtime->last_frame(program->id()); }
   const std::vector<ui::ElementRecord>& records() { return runtime->records(program->id()); }
   ui::Color at(double x, double y) { return frame().pixel(int(x), int(y)); }
+  // Clicks 10 pixels into the checkbox with this label, at its vertical centre. The one step both
+  // delivers the click and passes a published message to update.
+  void click_checkbox(const std::string& label) {
+    const auto* box = gui_test::find(records(), "checkbox", label);
+    ASSERT_NE(box, nullptr) << label;
+    gui_test::push_click(runtime->sdl_window_id(program->id()), box->bounds.x + 10, box->bounds.center().y);
+    runtime->step(*program);
+  }
 
   gui_test::ManualClock clock;
   std::shared_ptr<ScriptedManager> manager;
@@ -267,12 +275,7 @@
     EXPECT_NE(text.find(tab), std::string::npos) << tab << "\n" << text;
   }
   // A click on "Load Models" sends the settings without bit 0x01.
-  const auto* models = gui_test::find(records(), "checkbox", "Load Models");
-  ASSERT_NE(models, nullptr);
-  // Clicks 10 pixels into the checkbox at its vertical centre.
-  gui_test::push_click(runtime->sdl_window_id(program->id()), models->bounds.x + 10, models->bounds.center().y);
-  // One step both delivers the click and passes the published message to update.
-  runtime->step(*program);
+  click_checkbox("Load Models");
   ASSERT_EQ(program->messages.size(), 1u);
   auto settings = applied(program->messages[0]);
   ASSERT_TRUE(settings);
@@ -290,6 +293,23 @@
   }
   EXPECT_NE(gui_test::find(records(), "text", "(Treat all assets as raw files is enabled)"), nullptr);
   gui_test::write_ppm(frame(), ::testing::TempDir() + "settings-general.ppm");
+  // The disabled boxes send nothing when clicked.
+  program->messages.clear();
+  for (const char* label : {"Load Models", "Load Sounds"}) {
+    click_checkbox(label);
+    EXPECT_TRUE(program->messages.empty()) << label;
+  }
+  // With raw mode off again, the same clicks send changed settings.
+  a.state.settings.load_settings &= ~0x40u;
+  refresh();
+  for (const char* label : {"Load Models", "Load Sounds"}) {
+    program->messages.clear();
+    click_checkbox(label);
+    ASSERT_EQ(program->messages.size(), 1u) << label;
+    settings = applied(program->messages[0]);
+    ASSERT_TRUE(settings) << label;
+    EXPECT_NE(settings->load_settings, a.state.settings.load_settings) << label;
+  }
 
   // The Preview tab shows the limited far clip and the stored volume.
   a.state.settings.far_clip = 5000;
